Several sidecar read tests cannot fail when the reader forgets to reset its outputs. Some hand over an edit or metadata that is already at its default and then expect the default. Others spoil only the exposure and the title, which the file usually overwrites anyway. A value left over from the previous photograph could therefore pass unnoticed, although the sidecar omits default members and relies on that reset. The read tests for round trips, missing, newer, empty and malformed sidecars, the version rule, capture times and cut texts should catch such leftovers. What the sidecar code does must not change.

The contract behind these tests is that the read functions clear the outputs they are given before filling them. That matters because the edit's JSON form leaves out every member that holds its default, and the function that reads those members leaves a field alone when its member is missing. Without the clearing step, a reused `EDIT_PARAMS` keeps values from the photograph before it, and no error code says so.

The clearest fault is in `NewerVersionIsLogged`. It creates the edit with `new_edit()`, reads a version 2 sidecar, and finally expects `edit_params_is_default`. The edit is at its default before the call, so that last check holds even for a reader that never touches it. Only the return code, the log lines and the absence of the file's own exposure are really tested there.

The size-cap test has a related gap in its last step. After the empty file has been read, the test expects `e` to be the default, and the same object then goes into the read of `{nope`. That read must return `SIDECAR_ERR_FORMAT`, but nothing looks at the edit afterwards. A check added there on its own would be as empty as the one in `NewerVersionIsLogged`, so the edit has to be spoilt again first.

The metadata tests have the same weakness. `CaptureTimes` expects 0 for times that must be ignored, but `new_meta()` already holds 0. `TextsAreCutAndKeywordsCleaned` expects an empty artist when the JSON gives the number 7, and the artist is empty before the read too. In both tests an ignored member cannot be told from a field that the reader never cleared.

`RoundTripOfEditAndMetadata` looks safer, because its first targets are `new_edit(3)` and `new_meta("stale")`. However, the exposure and the title are probably both in the file that was just written, so a reader that skips the clearing overwrites exactly the two values meant to expose it. The second pair of targets, `only` and `monly`, starts with nothing in it at all. To detect a leftover, the target must hold something that the file does not mention.

`MissingIsCodeTwoAndSilent` and `VersionRule` do detect a reader that leaves the outputs alone, since exposures of 2 and 3 are not the default. What they miss is a partial reset. `VersionRule` also compares just the exposure of the edit, so any other field could hold anything. I want these two tests to use the same well-filled objects as the others.

I therefore add two helpers beside the existing builders, `stale_edit` and `stale_meta`. The edit keeps the exposure of 3 and adds a tint, a saturation, a vibrance, a curve, levels, a hue shift, a flip, a straighten angle, a profile name and two spots. These are meant to be members that `rich_edit` leaves at their default, apart from the exposure and the spots. The metadata fills all eight texts, one keyword and both capture times.

One alternative is to set a single field by hand before each call, as the size-cap test does with `e->exposure = 2.0f`. That leaves weak spots, because each test has to pick a field that happens not to be in its JSON. Another is to fill the whole record with arbitrary bytes. That would put invalid counts and unterminated texts into the object, and a failing test could then end in confusing comparisons instead of a plain message. Valid but foreign values keep a failure readable.

Take the newer sidecar, whose text is `{"velt_sidecar":2,"edit":{"exposure":1}}`. Suppose a reader returned `SIDECAR_ERR_NEWER` without touching the edit. Under the present lines the exposure starts at 0, stays at 0, and the default check passes. Under the new lines it starts at 3 with a tint of 20, both survive such a reader, and the check fails. With a reader that keeps the contract, the edit is reset and the test passes as before.

For the capture times, take the case with the captured text `2024-02-29T10:00:00` and the camera text `yesterday`. The expected camera time is 0. If the reader skipped the clearing, the present target would still show 0 and the test would pass. The new target holds the reading for 2001-01-01 12:00 as its camera time, so a leftover is a large number and `EXPECT_EQ` reports it together with the zone and the text.

I also compare whole records where the expected result is fully known. In `VersionRule` every accepted text gives at most an exposure, so the edit must equal `new_edit(c.exposure)`, and for a refused text that is the default edit. In `CaptureTimes` the JSON gives nothing but the two times, so I build a `want` record with those times and use `meta_equal`. The separate checks of the exposure and of each time stay, because they print the differing value, whereas the whole comparison can only say that something differs.

In the test of cut texts, the artist check now has a real meaning, since the field starts as `Old artist`. The five other texts and the two times are not in that JSON at all, so I expect them to be empty and 0. The keyword checks gain from the change as well: a surviving `old keyword` would take one of the 32 places and push `Places|France` out of index 0.

A few details need care. The read functions clear first, so the stale values need no sanitising, but I keep them inside their documented ranges anyway. The stale edit must be built anew before each read that relies on it, because a correct reader empties it. That is why the size-cap test calls `stale_edit` once for the empty file and again for the malformed one. `meta_is_empty` does not look at `captured_camera`, so the comparisons in `CaptureTimes` and in the test of cut texts are the ones that cover that field.

Nothing outside the tests has to change. The header already promises that the outputs are cleared first and hold the default edit and empty metadata on any failure, so the stronger checks ask for nothing new and should pass with the program as it stands. No existing expectation is dropped or relaxed. The comments that explain the starting values do need rewording, since the targets no longer differ in just an exposure and a title.

@@ -89,6 +89,49 @@
     // The camera's own time comes first and the corrected time second. They differ by an hour, so
     // swapping them on the way to the file or back makes the comparison fail.
     meta_set_capture_time(m.get(), utc("2024-05-01T08:30:00Z"), utc("2024-05-01T09:30:00Z"));
+    return m;
+}
+
+// An edit as the photograph before might have left it in the caller's hands. A sidecar leaves out
+// the members at their default, so a reader that forgets to clear its output is seen only by
+// members the text does not give. The exposure alone would not do, because most texts here give
+// one and so write over it. Apart from the exposure and the spots, the members set here are ones
+// that rich_edit leaves at their default.
+std::unique_ptr<EDIT_PARAMS> stale_edit()
+{
+    auto e = new_edit(3);
+    e->tint = 20;
+    e->saturation = -40;
+    e->vibrance = 35;
+    e->curves[2].count = 2;
+    e->curves[2].x[1] = 1;
+    e->curves[2].y[1] = 0.5f;
+    e->levels[0].midtones = 0.5f;
+    e->hsl.hue[3] = 15;
+    e->flip_horizontal = 1;
+    e->straighten = 2.5f;
+    snprintf(e->dcp_profile, sizeof e->dcp_profile, "builtin");
+    // One spot more than rich_edit has, so a count that is not taken from the file shows too.
+    edit_spot_init(&e->layers[0], EDIT_SPOT_CLONE);
+    edit_spot_init(&e->layers[1], EDIT_SPOT_SPOT);
+    e->layer_count = 2;
+    return e;
+}
+
+// The same for the metadata: every text, a keyword and both times hold something that no test
+// here expects to read.
+std::unique_ptr<PHOTO_META> stale_meta()
+{
+    auto m = new_meta("Old title");
+    snprintf(m->caption, sizeof m->caption, "Old caption");
+    snprintf(m->artist, sizeof m->artist, "Old artist");
+    snprintf(m->copyright, sizeof m->copyright, "Old copyright");
+    snprintf(m->location, sizeof m->location, "Old location");
+    snprintf(m->city, sizeof m->city, "Old city");
+    snprintf(m->state, sizeof m->state, "Old state");
+    snprintf(m->country, sizeof m->country, "Old country");
+    meta_keyword_add(m.get(), "old keyword");
+    meta_set_capture_time(m.get(), utc("2001-01-01T12:00:00Z"), utc("2001-01-01T13:00:00Z"));
     return m;
 }
 
@@ -426,18 +469,19 @@
     auto e = rich_edit();
     auto m = full_meta();
     ASSERT_EQ(sidecar_write_all(photo.c_str(), e.get(), m.get()), 0);
-    // The targets start with another exposure and title, so anything the read does not overwrite
-    // spoils the comparison.
-    auto back = new_edit(3);
-    auto mback = new_meta("stale");
+    // The targets start full of other values, among them members the file does not mention because
+    // they are at their default in the edit written. Only a read that clears its outputs first can
+    // match; one that just fills in what the file gives spoils the comparison.
+    auto back = stale_edit();
+    auto mback = stale_meta();
     ASSERT_EQ(sidecar_read_all(photo.c_str(), back.get(), mback.get()), 0);
     EXPECT_TRUE(edit_params_equal(e.get(), back.get()));
     EXPECT_TRUE(meta_equal(m.get(), mback.get()));
     /* and the edit alone, and the metadata alone */
-    auto only = new_edit();
+    auto only = stale_edit();
     ASSERT_EQ(sidecar_read_edit(photo.c_str(), only.get()), 0);
     EXPECT_TRUE(edit_params_equal(e.get(), only.get()));
-    auto monly = new_meta();
+    auto monly = stale_meta();
     // Either output may be NULL when the caller wants just the other one, but asking for neither
     // is an argument error.
     ASSERT_EQ(sidecar_read_all(photo.c_str(), NULL, monly.get()), 0);
@@ -537,10 +581,10 @@
 TEST(SidecarRead, MissingIsCodeTwoAndSilent)
 {
     std::string photo = fresh_photo("missing");
-    // Both start with something in them to show that a missing sidecar resets them, so a caller
-    // that ignores the code does not go on with the values of the photograph before.
-    auto e = new_edit(2);
-    auto m = new_meta("old");
+    // Both start full of other values to show that a missing sidecar resets them whole, so a
+    // caller that ignores the code does not go on with the values of the photograph before.
+    auto e = stale_edit();
+    auto m = stale_meta();
     LogCapture log;
     EXPECT_EQ(sidecar_read_all(photo.c_str(), e.get(), m.get()), SIDECAR_ERR_MISSING);
     EXPECT_TRUE(edit_params_is_default(e.get()));
@@ -581,12 +625,15 @@
         {"", 4, 0},
     };
     for (const VersionCase &c : cases) {
-        auto e = new_edit(3);
-        auto m = new_meta("x");
+        auto e = stale_edit();
+        auto m = stale_meta();
         EXPECT_EQ(sidecar_from_json_all(c.text, e.get(), m.get()), c.code) << c.text;
         // On failure the edit must be back at the default, exposure 0, not left at the 3 it
         // started with or half filled from the text.
         EXPECT_EQ(e->exposure, c.exposure) << c.text;
+        // No text gives more than an exposure, so the rest of the edit must be the default in
+        // every case, read or refused.
+        EXPECT_TRUE(edit_params_equal(e.get(), new_edit(c.exposure).get())) << c.text;
         EXPECT_TRUE(meta_is_empty(m.get())) << c.text;
     }
     // The two parsers differ on a NULL text: this one calls it a format error and takes NULL
@@ -601,7 +648,9 @@
 {
     std::string photo = fresh_photo("newer");
     ASSERT_TRUE(test_write_file(sidecar_file(photo), "{\"velt_sidecar\":2,\"edit\":{\"exposure\":1}}"));
-    auto e = new_edit();
+    // Not the default to begin with, or the last check would hold for a reader that refuses the
+    // file and leaves the edit as it was.
+    auto e = stale_edit();
     LogCapture log;
     EXPECT_EQ(sidecar_read_edit(photo.c_str(), e.get()), SIDECAR_ERR_NEWER);
     // Two lines are expected: one with the version numbers, and one that ties the refusal to the
@@ -610,6 +659,7 @@
     EXPECT_TRUE(log.has_message(sidecar_file(photo) +
                                 ": the sidecar was written by a newer version of this program"))
         << log.text();
+    // Neither the old values nor the exposure of 1 in the refused file may be in the edit.
     EXPECT_TRUE(edit_params_is_default(e.get()));
 }
 
@@ -634,7 +684,7 @@
     /* an empty file holds nothing: it reads as no sidecar, logged */
     ASSERT_TRUE(test_write_file(sidecar_file(photo), ""));
     log.clear();
-    e->exposure = 2.0f;
+    e = stale_edit();
     EXPECT_EQ(sidecar_read_edit(photo.c_str(), e.get()), SIDECAR_ERR_MISSING);
     EXPECT_TRUE(edit_params_is_default(e.get()));
     EXPECT_TRUE(log.has_message(sidecar_file(photo) + " is empty, taken as no sidecar")) << log.text();
@@ -644,7 +694,11 @@
 
     ASSERT_TRUE(test_write_file(sidecar_file(photo), "{nope"));
     log.clear();
+    // The read before has just emptied the edit, so it is filled again; otherwise the default
+    // found after this read could be the one left by the last.
+    e = stale_edit();
     EXPECT_EQ(sidecar_read_edit(photo.c_str(), e.get()), SIDECAR_ERR_FORMAT);
+    EXPECT_TRUE(edit_params_is_default(e.get()));
     EXPECT_TRUE(log.has_message(sidecar_file(photo) + ": the sidecar is not in the expected format"))
         << log.text();
 }
@@ -689,12 +743,19 @@
         for (const Case &c : cases) {
             std::string text = std::string("{\"velt_sidecar\":1,\"metadata\":{\"captured\":\"") + c.captured +
                                "\",\"captured_camera\":\"" + c.camera + "\"}}";
-            auto m = new_meta();
+            // Both times are set before the read, so a time that is ignored must have been
+            // cleared to come out as 0.
+            auto m = stale_meta();
             ASSERT_EQ(sidecar_from_json_all(text.c_str(), NULL, m.get()), 0) << text;
             // The fields hold a clock reading as if it were UTC, so the same number is expected in
             // every zone, and 0 where there is no time.
-            EXPECT_EQ(m->captured, c.want_captured ? utc(c.want_captured) : 0) << zone << " " << text;
-            EXPECT_EQ(m->captured_camera, c.want_camera ? utc(c.want_camera) : 0) << zone << " " << text;
+            auto want = new_meta();
+            want->captured = c.want_captured ? utc(c.want_captured) : 0;
+            want->captured_camera = c.want_camera ? utc(c.want_camera) : 0;
+            EXPECT_EQ(m->captured, want->captured) << zone << " " << text;
+            EXPECT_EQ(m->captured_camera, want->captured_camera) << zone << " " << text;
+            // The text gives nothing but times, so the old texts and keyword must be gone.
+            EXPECT_TRUE(meta_equal(want.get(), m.get())) << zone << " " << text;
         }
     }
 }
@@ -764,11 +825,20 @@
     std::string text = "{\"velt_sidecar\":1,\"metadata\":{\"title\":\"" + title + "\",\"caption\":\"" + caption +
                        "\",\"artist\":7,\"keywords\":[\" Places | | France \",\"places|france\",3,\"\"" + keywords +
                        "]}}";
-    auto m = new_meta();
+    auto m = stale_meta();
     ASSERT_EQ(sidecar_from_json_all(text.c_str(), NULL, m.get()), 0);
     EXPECT_EQ(std::string(m->title), title.substr(0, 255));
     EXPECT_EQ(std::string(m->caption), caption.substr(0, 1023));
+    // Not given means empty, not left as it was: the record had an artist before the read.
     EXPECT_STREQ(m->artist, "");
+    // These members are missing from the text altogether and must be empty for the same reason.
+    EXPECT_STREQ(m->copyright, "");
+    EXPECT_STREQ(m->location, "");
+    EXPECT_STREQ(m->city, "");
+    EXPECT_STREQ(m->state, "");
+    EXPECT_STREQ(m->country, "");
+    EXPECT_EQ(m->captured, 0);
+    EXPECT_EQ(m->captured_camera, 0);
     // The first keyword is tidied to "Places|France", the second is the same but for case and is
     // dropped, and the number and the empty text are skipped. That leaves 31 of the 32 places for
     // k0 to k30; k31 to k39 find no room.
